The activity tests only build definitions whose primary species are numbers 1..nc and whose secondaries are the rest, in ascending order. There, a species' place in its list and its global number tell the same story, so code that confuses the two would pass. The contract says that derivatives are matched by global number. Extend the checks of the logarithmic derivatives and of dI/dc to definitions with reordered and interleaved lists, keeping the ascending cases. Also check directly the ionic strength of a phase that does not begin at species 1.

The helper `def_of` takes a component count `nc` and fills the lists itself: `ind_prim(j) = j` and `ind_second(k) = nc + k`. Every definition it builds therefore has the primaries first, in ascending order, followed by the secondaries. That is a legitimate layout, but it is also the one layout in which column j of `dlga_p` and species number j coincide.

The declared contract of the activity routines is wider than that. Column j of `dlga_p` is the derivative with respect to `conc(ind_prim(j))`, column k of `dlga_s` is the derivative with respect to `conc(ind_second(k))`, and species are matched to both lists by global number. An implementation that ignored `ind_prim` and simply used j, or used nc + k for the secondaries, would satisfy every expectation built on the present helper. I have no sign that the program does this. The weakness is that the tests could not tell.

The ideal and pure phases give the simplest example. With concentrations 7.0, 0.2 and 0.4, species 2 has the derivative 1 / (0.2 ln 10), about 2.17, and species 3 has 1 / (0.4 ln 10), about 1.09. With primaries 1 and 2 and secondary 3, species 2 stands in column 2 of `dlga_p`, where a routine that goes by position would also put it. With primaries 3 and 1 and secondary 2, the value 1.09 belongs in `dlga_p(3, 1)` and the value 2.17 in `dlga_s(2, 1)`. A positional routine would instead put 2.17 into `dlga_p(2, 2)`, where the new check expects exactly 0.

So `def_of` needs a form that accepts the two lists. I make that the basic form and let the form with `nc` build ascending lists and call it. The existing calls keep their two arguments and get the same definition as before. The alternative of assigning the lists by hand in each test is workable where a copy of a definition already exists, but as a general habit it would separate the counts `nc` and `nrequi` from the lists they describe.

With explicit lists, a test author can forget a species or name one too many. The helper therefore expects the two list lengths to add up to `ns_total`. The copies into `ind_prim` and `ind_second` go through `values()`, and `ind_second` keeps its extent of at least 1, so a definition without secondary species still has the one unused entry it has today. The phases get a type alias, because both forms of the helper and one test now spell that type.

The central-difference test is the strongest check of the derivatives, and it should run for several lists. At present it perturbs `c0` at index `col - 1`, which is right only while the column number is also the species number. The perturbed concentration has to be the one that the list names for that column. I turn the loop into a helper that takes the definition and looks up the species in `ind_prim` or `ind_second` before it takes the step.

The step stays 1e-4 of the concentration and the tolerance stays 1e-6 relative plus 1e-8. I see no reason to touch either: the phases and concentrations are the same in all three cases, and only the assignment of species to columns differs. The failure message now carries the name of the case and the global number of the perturbed species, because a bare column number would no longer identify the concentration.

I choose the lists so that each one breaks a different coincidence. With primaries 4, 1, 3 and secondaries 5, 2, the ideal species sits in the middle of the primaries, and a secondary has a lower number than two of the primaries. With primaries 5, 2 and secondaries 3, 1, 4, the ideal species is a secondary and the number of components changes from 3 to 2. The ascending case stays as the first row of the table, so nothing that is checked now is lost.

The same reasoning applies to `ionic_strength_derivs`. For the phases of the one-phase test, the ascending lists give 0, 0, 0, 0.5 for the primaries and 2, 0.5 for the secondaries in the water. With primaries 5, 1, 6, 2 and secondaries 4, 3, the doubly charged species 5 comes first, so the water must give 2, 0, 0.5, 0 and 0.5, 0. The ideal phase must give 0, 0, 0, 0.5 for the primaries, since its charged species 2 is now last. A copy of the definition with reassigned lists is enough here, because both lists keep their lengths.

The present code passes the same `di_p` and `di_s` to two successive calls, which incidentally shows that old values are overwritten with zeros. I do not want to lose that when the four cases become a table. Each case therefore starts from arrays filled with -9, so any entry that the routine fails to write shows up in the comparison. The expected values are 0.5, 2 and 0, which are exact in binary, so exact equality remains appropriate.

The ionic strength itself deserves a direct check, since its declaration says that `conc` is in global numbering. I use an ideal phase of two species, one of them charged, followed by a water of species 3 to 6 with charges 1, -2, 0 and 2. The concentrations of the water are 2e-3, 1e-3, 0.5 and 4e-4, so the sum is 0.5 (0.002 + 0.004 + 0.0016) = 0.0038. If the water read `conc` from its beginning instead, it would find 0.7, 0.4, 2e-3 and 1e-3 and arrive at 1.152, so the two readings cannot be confused.

The neutral species has by far the largest concentration in that water, and it must contribute nothing. The ideal phase gives 0.35 on its own, which shows that the function sums over the species of the phase it is handed. I then compare the global routine's `gamma` with `tj_coefficients` at 0.0038, and `acti` with that coefficient times the concentration, so that the ionic strength is tied to what the water actually uses. A tolerance of 1e-14 leaves room for a different order of summation.

I leave out a definition with two aqueous phases. The definition speaks of the liquid phase in the singular, so its treatment is probably not something a test should settle here. I also do not compare the derivatives of two layouts bit by bit, because a primary and a secondary column may reasonably be computed by expressions that round differently. The central differences and the closed forms for the ideal phase say what is correct without relying on that.

No header is needed beyond those already included, since `std::copy` comes from `<algorithm>`, which the tests use already. The change only concerns tests, and the expectations follow from the declared contract of the activity functions. If one of the reordered cases were to fail, the first place to look would be a loop that uses a list position where it should use the species number that the list holds.

@@ -18,9 +18,13 @@
   double a = 0, b = 0, z = 0;
 };
 
-// A definition of the given phases (model, species); primaries are species 1..nc, the
-// secondaries the rest.
-chem_def def_of(const std::vector<std::pair<int, std::vector<Sp>>>& phases, int nc) {
+// The phases of a definition: the activity model and the species of each.
+using Phases = std::vector<std::pair<int, std::vector<Sp>>>;
+
+// A definition of the given phases whose primary and secondary species are the global numbers
+// of the two lists, in the order of the lists; together they name every species once.
+chem_def def_of(const Phases& phases, const std::vector<int>& prim,
+                const std::vector<int>& second) {
   chem_def d;
   int next = 1;
   for (const auto& [model, species] : phases) {
@@ -34,14 +38,24 @@
   }
   d.nphases = static_cast<int>(d.phases.size());
   d.ns_total = next - 1;
-  d.nc = nc;
-  d.nrequi = d.ns_total - nc;
+  d.nc = static_cast<int>(prim.size());
+  d.nrequi = static_cast<int>(second.size());
+  EXPECT_EQ(d.nc + d.nrequi, d.ns_total) << "the lists do not name every species once";
   d.nsecond = std::max(1, d.nrequi);
-  d.ind_prim = FArray<int, 1>(nc);
-  for (int j = 1; j <= nc; ++j) d.ind_prim(j) = j;
+  d.ind_prim = FArray<int, 1>(d.nc);
+  std::copy(prim.begin(), prim.end(), d.ind_prim.values().begin());
   d.ind_second = FArray<int, 1>(d.nsecond);
-  for (int k = 1; k <= d.nrequi; ++k) d.ind_second(k) = nc + k;
+  std::copy(second.begin(), second.end(), d.ind_second.values().begin());
   return d;
+}
+
+// The same with ascending lists: primaries are species 1..nc, the secondaries the rest.
+chem_def def_of(const Phases& phases, int nc) {
+  int ns_total = 0;
+  for (const auto& phase : phases) ns_total += static_cast<int>(phase.second.size());
+  std::vector<int> prim, second;
+  for (int g = 1; g <= ns_total; ++g) (g <= nc ? prim : second).push_back(g);
+  return def_of(phases, prim, second);
 }
 
 struct Activities {
@@ -116,6 +130,25 @@
   for (int g = 1; g <= 2; ++g) {
     EXPECT_NEAR(std::log10(r.gamma(g)), -0.5092 * 0.1, 1e-14);
     EXPECT_NEAR(r.acti(g), r.gamma(g) * 0.01, 1e-16);
+  }
+}
+
+TEST(LegacyActivity, IonicStrengthOfAPhaseTakesItsSpeciesByGlobalNumber) {
+  // The water (species 3 to 6) after an ideal phase with a charged species, which counts in
+  // the sum of its own phase alone.
+  const chem_def d = def_of(
+      {{2, {{0, 0, 1}, {0, 0, 0}}}, {1, {{9, 0, 1}, {5.4, 0.05, -2}, {4, 0.1, 0}, {4, 0, 2}}}},
+      {6, 1, 4}, {5, 3, 2});
+  const FArray<double, 1> conc = conc_of({0.7, 0.4, 2e-3, 1e-3, 0.5, 4e-4});
+  const double ionic = 0.5 * (2e-3 + 4 * 1e-3 + 4 * 4e-4);
+  EXPECT_NEAR(ionic_strength_phase(d.phases[0], conc), 0.5 * 0.7, 1e-15);
+  EXPECT_NEAR(ionic_strength_phase(d.phases[1], conc), ionic, 1e-16);
+  const Activities r = activities(d, conc);
+  for (int g = 3; g <= 6; ++g) {
+    const species_record& s = d.phases[1].species[static_cast<std::size_t>(g - 3)];
+    const double gamma = tj_coefficients(s, ionic).gamma;
+    EXPECT_NEAR(r.gamma(g), gamma, 1e-14) << "species " << g;
+    EXPECT_NEAR(r.acti(g), gamma * conc(g), 1e-14) << "species " << g;
   }
 }
 
@@ -147,29 +180,54 @@
   EXPECT_EQ(r.dlga_s(2, 1), 0.0);
   EXPECT_NEAR(r.dlga_s(3, 1), l / 0.4, 1e-14);
   EXPECT_EQ(r.dlga_p(3, 2), 0.0);
-}
-
-TEST(LegacyActivity, DerivativesOfLogActivitiesAgainstCentralDifferences) {
-  // An ideal phase before the water: the water's species are matched by their global
-  // numbers 2..5 (species 1 and 2 primary with 3, secondaries 4 and 5).
-  const chem_def d = def_of(
-      {{2, {{0, 0, 0}}}, {1, {{9, 0, 1}, {5.4, 0.05, -2}, {3.5, 0.1, -1}, {4, 0, 2}}}}, 3);
-  const std::vector<double> c0 = {0.3, 2e-3, 1e-3, 4e-4, 5e-3};
+  // The same phases with primaries 3 and 1 and secondary 2: the columns follow the lists.
+  const chem_def crossed =
+      def_of({{3, {{0, 0, 0}}}, {2, {{0, 0, 1}, {0, 0, 0}}}}, {3, 1}, {2});
+  const Activities x = activities(crossed, conc_of({7.0, 0.2, 0.4}));
+  EXPECT_NEAR(x.dlga_p(3, 1), l / 0.4, 1e-14);
+  EXPECT_EQ(x.dlga_p(2, 1), 0.0);
+  EXPECT_NEAR(x.dlga_s(2, 1), l / 0.2, 1e-14);
+  EXPECT_EQ(x.dlga_s(3, 1), 0.0);
+  // Column 2 is that of the pure species.
+  for (int g = 1; g <= 3; ++g) EXPECT_EQ(x.dlga_p(g, 2), 0.0) << "species " << g;
+}
+
+// The derivatives of log10 acti at the concentrations c0 against central differences, each
+// column with respect to the species that its list names.
+void expect_log_derivatives(const chem_def& d, const std::vector<double>& c0,
+                            const std::string& what) {
   const Activities r = activities(d, conc_of(c0));
   for (int col = 1; col <= d.ns_total; ++col) {
+    const int listed = col <= d.nc ? d.ind_prim(col) : d.ind_second(col - d.nc);
+    const std::size_t at = static_cast<std::size_t>(listed - 1);
     std::vector<double> up = c0, down = c0;
     // A step of 1e-4 of the concentration: the truncation (h/c)^2 stays near 1e-8 relative,
     // and the rounding of the logarithms (a few 1e-16 over 2h) near 1e-8 too.
-    const double h = 1e-4 * c0[static_cast<std::size_t>(col - 1)];
-    up[static_cast<std::size_t>(col - 1)] += h;
-    down[static_cast<std::size_t>(col - 1)] -= h;
+    const double h = 1e-4 * c0[at];
+    up[at] += h;
+    down[at] -= h;
     const Activities ru = activities(d, conc_of(up)), rd = activities(d, conc_of(down));
     for (int g = 1; g <= d.ns_total; ++g) {
       const double num = (std::log10(ru.acti(g)) - std::log10(rd.acti(g))) / (2 * h);
       const double ana = col <= d.nc ? r.dlga_p(g, col) : r.dlga_s(g, col - d.nc);
-      EXPECT_NEAR(ana, num, 1e-6 * std::abs(num) + 1e-8) << "species " << g << ", conc " << col;
+      EXPECT_NEAR(ana, num, 1e-6 * std::abs(num) + 1e-8)
+          << what << ", species " << g << ", conc " << listed;
     }
   }
+}
+
+TEST(LegacyActivity, DerivativesOfLogActivitiesAgainstCentralDifferences) {
+  // An ideal phase before the water: the water's species are matched by their global
+  // numbers 2..5, whatever their places in the lists.
+  const Phases phases = {
+      {2, {{0, 0, 0}}}, {1, {{9, 0, 1}, {5.4, 0.05, -2}, {3.5, 0.1, -1}, {4, 0, 2}}}};
+  const std::vector<double> c0 = {0.3, 2e-3, 1e-3, 4e-4, 5e-3};
+  const std::vector<std::pair<const char*, chem_def>> table = {
+      {"ascending lists", def_of(phases, 3)},
+      {"ideal species amid the primaries", def_of(phases, {4, 1, 3}, {5, 2})},
+      {"ideal species amid the secondaries", def_of(phases, {5, 2}, {3, 1, 4})},
+  };
+  for (const auto& [what, d] : table) expect_log_derivatives(d, c0, what);
 }
 
 // The operations of one phase write the rows of their phase's species as the global routine
@@ -209,18 +267,30 @@
         EXPECT_EQ(r.dlga_s(g, k), own ? all.dlga_s(g, k) : -9.0) << index << " " << g << " " << k;
     }
   }
-  // dI/dc: 1/2 z^2 of the listed species of the phase, 0 for those of other phases.
-  FArray<double, 1> di_p(d.nc), di_s(d.nrequi);
-  ionic_strength_derivs(d, d.phases[2], di_p, di_s);
-  EXPECT_EQ(std::vector<double>(di_p.values().begin(), di_p.values().end()),
-            (std::vector<double>{0, 0, 0, 0.5}));
-  EXPECT_EQ(std::vector<double>(di_s.values().begin(), di_s.values().end()),
-            (std::vector<double>{2, 0.5}));
-  ionic_strength_derivs(d, d.phases[1], di_p, di_s);
-  EXPECT_EQ(std::vector<double>(di_p.values().begin(), di_p.values().end()),
-            (std::vector<double>{0, 0.5, 0, 0}));
-  EXPECT_EQ(std::vector<double>(di_s.values().begin(), di_s.values().end()),
-            (std::vector<double>{0, 0}));
+  // dI/dc: 1/2 z^2 of the listed species of the phase, 0 for those of other phases, in the
+  // order of the lists; crossed has the same phases with reordered, interleaved lists.
+  chem_def crossed = d;
+  crossed.ind_prim.values() = {5, 1, 6, 2};
+  crossed.ind_second.values() = {4, 3};
+  struct Derivs {
+    const char* what;
+    const chem_def& def;
+    std::size_t phase;
+    std::vector<double> di_p, di_s;
+  };
+  const std::vector<Derivs> derivs = {
+      {"ascending lists, water", d, 2, {0, 0, 0, 0.5}, {2, 0.5}},
+      {"ascending lists, ideal phase", d, 1, {0, 0.5, 0, 0}, {0, 0}},
+      {"crossed lists, water", crossed, 2, {2, 0, 0.5, 0}, {0.5, 0}},
+      {"crossed lists, ideal phase", crossed, 1, {0, 0, 0, 0.5}, {0, 0}},
+  };
+  for (const Derivs& c : derivs) {
+    // Every entry is written, the zeros too.
+    FArray<double, 1> di_p(c.def.nc, -9.0), di_s(c.def.nrequi, -9.0);
+    ionic_strength_derivs(c.def, c.def.phases[c.phase], di_p, di_s);
+    EXPECT_EQ(di_p.values(), c.di_p) << c.what;
+    EXPECT_EQ(di_s.values(), c.di_s) << c.what;
+  }
 }
 
 // Without secondary species there are no activities to compute: one line on the echo channel
